The import tests say too little about replacing stored records. Of a replaced state they compare only the reason and the name in the history, so a lost device ID or lost flows would go unnoticed, and that state is what a user needs after a mistaken import. Please check that the former state is kept completely. Also cover a wish to replace that is taken back, a file that is imported a second time, and a name that somebody else takes between preview and import. None of these may cost the user a stored record.

These tests exist to catch what a user could lose, and replacing is where an import can destroy something. The safety net is the history, which receives the former state. Today `content()` describes a history entry as `entry.reason + ' ' + entry.name()`. For a device Mine whose ID was 0xC2 0x20 0x19 before the import, that yields "replaced Mine" and nothing more.

That text would be the same if the history had kept the new ID, an empty ID or no flows. A before-and-after comparison with `content()` therefore notices a history entry that appears or disappears, but it does not notice one whose values change. Stored records already get their device ID and revision in the same list, so history entries are the weaker half for no good reason.

The first step is to give history entries the same columns. The example becomes "replaced Mine 0xC2 0x20 0x19" followed by the revision of that state. `GFPDB_HISTORY_ENTRY` carries a full `GFPDB_ROW`, so both values are at hand. I do not predict the revision text anywhere. It only has to be equal in two calls between which nothing was stored, and comparing lists needs no more than that.

The ID and the revision still say nothing about the flows, and `find_history()` returns entries without them. For those I need `load_state()`, which returns one state with its flows, and `load()`, which does the same for a stored record. A small helper, `loaded()`, finds the stored device by name and loads it completely. If there is not exactly one such device, or if it cannot be read, it ends the run with `qFatal`, because nothing after that point would mean anything.

With these, one test takes Mine before the import, stores the preview of `preview_two()`, and loads the only history entry. `gfpdb_differences()` between the two must be empty. I prefer it to comparing the JSON texts of the flows, because it is the library's own notion of whether two states of a record differ, and it covers values and flows alike. It also leaves out who saved a record and when, which are not part of record files.

Such a comparison could pass for the wrong reason if neither side had flows. The test therefore first requires that the loaded record has single or quad flows. I accept either of the two, because which variant goes with the scheme is the library's business and not the subject here.

The same test compares the former record with what is stored now. The file's Mine has the ID 0xC2 0x20 0x18 and is otherwise the same device, so there must be exactly one difference, with 0xC2 0x20 0x19 on the left and 0xC2 0x20 0x18 on the right. This shows that the replacement brought in the file's value and did not damage the flows on the way.

The second gap is a change of mind. The replace box is clicked in these tests only to turn replacing on. A user may look at the preview, see "Will be replaced" and clear the box again. If the dialog kept the older plan, Mine would be overwritten against the user's last word. After the second click I expect "Differs, not imported" for Mine, and after the import "New: 1, replaced: 0", the ID 0xC2 0x20 0x19 and an empty history.

Clicking the box always has to be followed by waiting for the new preview, and that pair of calls is repeated wherever a test wants a replacement. Now that a test also clears the box, I put the pair into `toggle_replacing()`. I do not call it something like "tick", since a click reverses whatever state the box has. The existing tests keep their order of click and wait, so their checks see what they see today.

The third case is the same file a second time. After New was stored and Mine replaced, both records of the file equal what is stored, so both rows must read "Already exists" and the import button must be disabled. That holds with the replace box ticked as well, because nothing is left to replace. Here the richer `content()` is useful: one state is in the history already, and neither it nor a revision may change.

For that case I sort the shown rows before comparing them. The two rows have the same state, and the order among equals is not something this test is about. The line numbers are still checked. New is the first record, on line 5, and Mine the second, on line 441. The preview test for several states expects the same positions for a first and a second device made by the same function.

The last case is a race. The existing test for another user's change updates a record that the file replaces. A record that the preview calls new can be overtaken too, if somebody stores a device of that name in the meantime. An import plan keeps an empty revision for a new record, and an import is documented to be refused when a record has changed since the plan was made. So the click must store nothing and the database must stay as it was.

I play the other user with `put()`, which stores through a separate plan while the dialog still holds its own. The file has New and Also, and `put()` stores New with the ID 0xC2 0x20 0x18. After the refused attempt the fresh preview must show New as "Differs, not imported" with only the device ID differing. The next click then stores Also and leaves the other user's New alone. I check only the beginning "Nothing was imported: " of the message, because the rest of the sentence for this situation is not settled by anything I know.

I leave out restoring a state from the history, which belongs to tests of the history and not of the import. A case for templates would be worthwhile, but what makes a template valid still has to be checked first. Within these limits the tests pin down what the user relies on: a replaced state is complete, the last wish counts, repeating an import changes nothing, and a name taken meanwhile is not overwritten.

@@ -157,26 +157,48 @@
     // Name, ID and revision of everything that is stored.
     QStringList content()
     {
-        // History entries come first as "reason name", e.g. "replaced Mine", then each stored
-        // record; comparing two such lists shows any change, a new revision included.
+        // History entries come first as "reason name ID revision", e.g. "replaced Mine 0xC2 0x20
+        // 0x19 ...", then each stored record; comparing two such lists shows a new revision and
+        // also a former state that is no longer what it was.
         QStringList texts;
         for (const GFPDB_HISTORY_ENTRY& entry : database().find_history({}))
-            texts += QString::fromStdString(entry.reason + ' ' + entry.name());
+            texts += QString::fromStdString(entry.reason + ' ' + entry.name() + ' ' + entry.row.device_id + ' ' +
+                                            entry.row.revision);
         for (const GFPDB_RECORD& record : database().find_stored({}))
             texts += QString::fromStdString(record.name() + ' ' + record.row.device_id + ' ' + record.row.revision);
         return texts;
     }
 
+    // The stored device of that name with its flows, which find_stored() leaves out; a device that
+    // is missing or cannot be read ends the whole run.
+    GFPDB_RECORD loaded(const std::string& name)
+    {
+        const std::vector<GFPDB_RECORD> found = database().find_stored({name, std::nullopt, std::nullopt});
+        std::optional<GFPDB_RECORD> record;
+        if (found.size() == 1)
+            record = database().load(found.front());
+        if (!record)
+            qFatal("no device %s", name.c_str());
+        return *record;
+    }
+
+    // Ticks the replace box, or clears it when it is ticked; the preview is made anew, hence the
+    // wait.
+    void toggle_replacing()
+    {
+        click_in_dialog("m_replace_check");
+        wait_for_preview();
+    }
+
     // Shows the preview of two records that are stored when it is imported, one of them instead of another.
     void preview_two()
     {
         // Mine is stored with the default ID while the file holds New and Mine with another ID;
-        // ticking the replace box turns Mine from differing into replaced and rebuilds the
-        // preview, hence the wait. Importing then gives "New: 1, replaced: 1".
+        // ticking the replace box turns Mine from differing into replaced. Importing then gives
+        // "New: 1, replaced: 1".
         put({device("Mine")});
         preview({write(qs("a.json"), {device("New"), device("Mine", "0xC2 0x20 0x18")})});
-        click_in_dialog("m_replace_check");
-        wait_for_preview();
+        toggle_replacing();
     }
     // Does something when the window has its turn the next time.
     template <typename ACT>
@@ -233,10 +255,8 @@
         const auto [replaces, state, id, told] = row<bool, QString, QString, QString>();
         put({device("Other")});
         preview({write(qs("a.json"), {device("New"), device("Other", "0xC2 0x20 0x18")})});
-        if (replaces) {
-            click_in_dialog("m_replace_check");
-            wait_for_preview();
-        }
+        if (replaces)
+            toggle_replacing();
         QVERIFY(rows_shown().first().startsWith(state));
         click_in_dialog("m_import_button");
 
@@ -248,6 +268,65 @@
         QTest::keyClick(m_import.get(), Qt::Key_Return);
         QCOMPARE(m_import->result(), int(QDialog::Accepted));
         QVERIFY(!m_import->isVisible());
+    }
+
+    void the_history_keeps_all_of_what_is_replaced()
+    {
+        preview_two();
+        const GFPDB_RECORD before = loaded("Mine");
+        // Without flows the comparisons below would say nothing about them.
+        QVERIFY(!before.row.single_flows.empty() || !before.row.quad_flows.empty());
+        click_in_dialog("m_import_button");
+        QVERIFY2(summary().endsWith(qs("New: 1, replaced: 1")), qPrintable(summary()));
+
+        const std::vector<GFPDB_HISTORY_ENTRY> entries = database().find_history({});
+        QCOMPARE(int(entries.size()), 1);
+        const std::optional<GFPDB_HISTORY_ENTRY> state = database().load_state(entries.front().id);
+        QVERIFY2(state.has_value(), database().get_last_error().c_str());
+        GFPDB_RECORD former;
+        former.row = state->row;
+        QCOMPARE(QString::fromStdString(former.name()), qs("Mine"));
+        QVERIFY(gfpdb_differences(before, former).empty());
+
+        // What is stored now has the ID of the file, and the flows are still the same.
+        const std::vector<GFPDB_DIFFERENCE> differences = gfpdb_differences(before, loaded("Mine"));
+        QCOMPARE(int(differences.size()), 1);
+        QCOMPARE(QString::fromStdString(differences.front().left), qs("0xC2 0x20 0x19"));
+        QCOMPARE(QString::fromStdString(differences.front().right), qs("0xC2 0x20 0x18"));
+    }
+
+    void the_wish_to_replace_can_be_taken_back()
+    {
+        preview_two();
+        QVERIFY2(rows_shown().first().startsWith(qs("Will be replaced, Mine, ")), qPrintable(rows_shown().first()));
+        toggle_replacing();
+        QVERIFY2(rows_shown().first().startsWith(qs("Differs, not imported, Mine, ")),
+                 qPrintable(rows_shown().first()));
+        click_in_dialog("m_import_button");
+
+        // The last wish counts: New is stored, and Mine stays as it was.
+        QVERIFY2(summary().endsWith(qs("New: 1, replaced: 0")), qPrintable(summary()));
+        QCOMPARE(stored_names(), QStringList({qs("Mine"), qs("New")}));
+        QCOMPARE(stored(qs("Mine")), qs("0xC2 0x20 0x19"));
+        QCOMPARE(history(), QStringList());
+    }
+
+    void a_file_that_is_imported_already_changes_nothing()
+    {
+        preview_two();
+        click_in_dialog("m_import_button");
+        const QStringList before = content();
+        // The same records as in preview_two(), which now are all stored.
+        preview({write(qs("a.json"), {device("New"), device("Mine", "0xC2 0x20 0x18")})});
+
+        // Both rows have the same state; their order does not matter here.
+        QStringList shown = rows_shown();
+        shown.sort();
+        QCOMPARE(shown, QStringList({qs("Already exists, Mine, a.json:441, "), qs("Already exists, New, a.json:5, ")}));
+        QVERIFY(!can_import());
+        toggle_replacing();
+        QVERIFY(!can_import());
+        QCOMPARE(content(), before);
     }
 
     void nothing_is_stored_of_a_preview_that_is_cancelled()
@@ -306,8 +385,7 @@
         QCOMPARE(rows_shown(),
                  QStringList({qs("Problem, , b.json:5, The device \"twice\" is already in ") + first + qs(":5."),
                               qs("New, Twice, a.json:5, ")}));
-        click_in_dialog("m_replace_check");
-        wait_for_preview();
+        toggle_replacing();
         QCOMPARE(rows_shown().size(), 2);
     }
 
@@ -338,8 +416,7 @@
     {
         put({device("Mine")});
         preview({write(qs("a.json"), {device("New"), device("Mine", "0xC2 0x20 0x18")})});
-        click_in_dialog("m_replace_check");
-        wait_for_preview();
+        toggle_replacing();
         // The foreign update changes every device row, Mine's revision included, after the preview
         // was made.
         run_foreign(qs("UPDATE device SET density = '64Mb', revision = 'theirs'"));
@@ -356,6 +433,27 @@
         click_in_dialog("m_import_button");
         QCOMPARE(stored(qs("Mine")), qs("0xC2 0x20 0x18"));
         QCOMPARE(stored_names(), QStringList({qs("Mine"), qs("New")}));
+    }
+
+    void a_name_that_is_taken_meanwhile_is_not_overwritten()
+    {
+        preview({write(qs("a.json"), {device("New"), device("Also")})});
+        QVERIFY(can_import());
+        // Somebody else stores a device of that name after the preview has called it new.
+        put({device("New", "0xC2 0x20 0x18")});
+        const QStringList before = content();
+
+        click_in_dialog("m_import_button");
+        wait_for_preview();
+        QVERIFY2(problem().startsWith(qs("Nothing was imported: ")), qPrintable(problem()));
+        QCOMPARE(content(), before);
+        QCOMPARE(rows_shown().first(), qs("Differs, not imported, New, a.json:5, Differs in: device ID"));
+
+        // Nobody has asked for a replacement, so the next attempt stores the other record alone.
+        click_in_dialog("m_import_button");
+        QCOMPARE(stored_names(), QStringList({qs("Also"), qs("New")}));
+        QCOMPARE(stored(qs("New")), qs("0xC2 0x20 0x18"));
+        QCOMPARE(history(), QStringList());
     }
 
     void an_import_that_fails_on_its_way_stores_nothing()
@@ -366,8 +464,7 @@
         for (int number = 0; number < 3; ++number)
             records.push_back(device("New " + std::to_string(number)));
         preview({write(qs("a.json"), records)});
-        click_in_dialog("m_replace_check");
-        wait_for_preview();
+        toggle_replacing();
 
         int failures = 0;
         for (;; ++failures) {
